On Linux, replacing a file keeps its mode and, where possible, its owner and group, but drops its POSIX access control list and its user extended attributes. An application that may write the file only through an entry in that list can no longer record into it after a merge or prune. A replaced file should keep its `user.` attributes and its access control list, and should not pick up a list from the directory's defaults if it had none. This is best effort, like ownership: failing to carry these over must not fail the replacement. New files and other platforms stay as they are.

`replace_file` works as its first comment says: a temporary file, an fsync, a rename. The file that ends up at the path is therefore a different inode from the one that was there, and whatever the old inode carried is lost unless it is transferred explicitly. Today three things are transferred: the mode, through `existing.st_mode & 07777` and `fchmod`, and the owner and group, through `fchown`. Extended attributes are not, and on Linux a POSIX access control list is stored as one, under the name `system.posix_acl_access`.

That matters because of what the function promises. Its header says that an existing file keeps its permissions, because the applications that record into it must still be able to write it. The merge and prune commands both pass it a path resolved by `link_target`, so replacing a file that is in use elsewhere is the normal case. A list entry is a usual way to let one more account write a file without changing its group, and that is exactly the access that disappears.

Take a file with mode 0664 whose list grants uid 1002 `rw-`, gives the owning group `r--`, has the mask `rw-` and gives others `r--`. At present `mode` is 0664, `fchmod` applies it, and no list follows. If uid 1002 is neither the owner nor in the group, it falls under others and has only `r--`. The mode also reads differently, since with a list its group bits are the mask, and without one they are the group's own rights. With the new lines `fchmod` still applies 0664, then `copy_access_list` sets the list, so uid 1002 keeps `rw-` and the group keeps `r--`.

The opposite case is wrong too. If the directory has a default list, a temporary file created in it inherits entries from that list, even when the file being replaced has none. `fchmod` then changes the mask of the inherited list and not the group's entry, so the same 0664 no longer means the same access. For that reason `copy_access_list` calls `fremovexattr` when it could not copy a list. If there was nothing to remove, the call fails harmlessly or does nothing, and the mode bits alone decide, as they did for the old file.

User attributes are simpler. Suppose the old file has `user.origin` set to `field`. Today that is gone after the replacement. In the new code `listxattr` returns the names one after another, each with a terminating NUL, so this single name takes 12 bytes. The loop reads the 11 characters of `user.origin`, copies that attribute, and advances `at` by 12, which ends the loop. I restrict this to names that start with `user.`, because the `security.` and `trusted.` namespaces belong to the system or to privileged tools, and a new inode should get those from the system's own rules.

The order of the calls is important. Setting a `user.` attribute requires write permission on the inode for the calling process, and an open descriptor is not enough. A replaced file with mode 0444 would refuse it to an unprivileged process once `fchmod` has run. So `copy_user_attributes` comes before both `fchown` and `fchmod`, while the temporary file still belongs to this process and, assuming it was created with the usual private mode, is writable by it. The access control list has to come after `fchmod`, because `fchmod` on a file with a list rewrites the mask. Both come before `write_all` and the `fsync`, so the flush covers them as well.

I considered reporting a failed copy through `problem`, as a failed `fchmod` is. That would make replacements fail that succeed today, for example where the file system has no room for the attributes or does not support them. The `fchown` code already treats what it cannot set as best effort, and I follow that. If the list cannot be set, the file falls back to its plain mode bits. The one consequence is that such a loss is silent, as it already is for ownership.

Both `listxattr` and `getxattr` report a size when they are given a null buffer, and fail with `ERANGE` when the buffer is too small. `read_sized` handles that protocol for both: it asks for the size, reads, and starts again if the contents grew in between. A size of zero returns at once, because a second call with a zero size would be another size query and not a read. An attribute with an empty value is therefore still copied as an empty attribute.

Using libacl would be the alternative for the list, but it adds a dependency, and copying the raw attribute needs no parsing. The functions in `sys/xattr.h` have different signatures on other systems, so the include and the helpers are conditional on `__linux__`. Elsewhere the two functions that `replace_file` calls have empty bodies, which keeps the call sites free of conditionals.

A test should set a `user.` attribute and a list on a file, replace it, and read both back along with the mode. One case should use mode 0444, which pins the order of the calls when the test runs unprivileged. Another should replace a file without a list in a directory that has a default one, and expect no list afterwards. These tests have to skip where the file system rejects the attributes during setup. A file without any attributes should come out with its contents and mode just as it does now.

@@ -1,4 +1,4 @@
-// Temporary file, fsync, rename.
+// Temporary file, attributes of the file it replaces, fsync, rename.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -9,7 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qb::qbr {
 namespace {
@@ -17,6 +22,26 @@
 std::string failure(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
+
+#if defined(__linux__)
+// What an extended attribute call fills in: asked for the size first, then for the
+// contents, and again if they grew in between. No value when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> contents(static_cast<size_t>(size));
+    if (size == 0) return contents;  // a second call would only ask for the size again
+    ssize_t got = call(contents.data(), contents.size());
+    if (got >= 0) {
+      contents.resize(static_cast<size_t>(got));
+      return contents;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
 
 std::string write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -30,6 +55,39 @@
   }
   return {};
 }
+
+#if defined(__linux__)
+// Copies one extended attribute of the file at path to fd; false when it cannot.
+bool copy_attribute(const std::string& path, const std::string& name, int fd) {
+  auto value = read_sized([&](char* out, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), out, size);
+  });
+  return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user attributes of the file at path to fd, best effort. The other
+// namespaces are the system's to fill in.
+void copy_user_attributes(const std::string& path, int fd) {
+  auto names = read_sized(
+      [&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->data() + at);  // each name ends with a NUL
+    if (name.starts_with("user.")) copy_attribute(path, name, fd);
+    at += name.size() + 1;
+  }
+}
+
+// Gives fd the access control list of the file at path, best effort. Without one to copy,
+// a list inherited from the directory goes too, so that the mode alone decides.
+void copy_access_list(const std::string& path, int fd) {
+  const char name[] = "system.posix_acl_access";
+  if (!copy_attribute(path, name, fd)) ::fremovexattr(fd, name);
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+void copy_access_list(const std::string&, int) {}
+#endif
 
 // The directory part of path, for syncing the rename ("." when there is none).
 std::string directory_of(const std::string& path) {
@@ -55,6 +113,8 @@
   ::umask(mask);
   mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~mask;
   std::string problem;
+  // Before the owner and mode change: either may take away the right to set these.
+  if (replaces) copy_user_attributes(path, fd);
   if (replaces && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
     // Best effort: only a privileged process may give a file away; the group may still be
     // one of this process's own.
@@ -62,7 +122,11 @@
                  ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
     (void)given;  // else the file is this process's, as any new file would be
   }
-  if (::fchmod(fd, mode) != 0) problem = failure("cannot set the file mode", errno);
+  if (::fchmod(fd, mode) != 0) {
+    problem = failure("cannot set the file mode", errno);
+  } else if (replaces) {
+    copy_access_list(path, fd);  // after fchmod, which would rewrite the list's mask
+  }
   if (problem.empty()) problem = write_all(fd, bytes);
   if (problem.empty() && ::fsync(fd) != 0) problem = failure("cannot flush to disk", errno);
   if (::close(fd) != 0 && problem.empty()) problem = failure("cannot close", errno);
